In the level bounds tests, a demo run that fails to start or never reaches its end does not stop the test. The test goes on to read the game's memory, send SIGTERM and count log lines, so one cause is buried under failures that look like broken bounds. A height image that cannot be written goes unnoticed too. A failed set-up should end the test at once with its own message, and every existing check should still apply to a run that succeeds. It is fine if the held-unit test now also prints its peak memory.

The weakness is in how these tests handle a failed set-up. runDemoWith is a void helper that uses ASSERT_TRUE twice: once for editData and once for waitForText. In GoogleTest a fatal assertion returns only from the function that contains it. When either one fails, runDemoWith returns to the test body, and the body carries on as if the demo had run.

What follows in the body assumes a live game that has printed "bounds: done". Four of the tests read peakMemoryOf(game), and all five call terminate(), read out.txt, print a summary, call expectCleanExit() and then count lines in the log. After a failed set-up none of those results says anything about the level's bounds, yet each one can add its own failure.

Take the border test when editData returns false. startGame is never reached, so game is most likely still 0. peakMemoryOf then looks in /proc/0/status, finds nothing and returns 0, and EXPECT_GT(peak, size_t(0)) fails. If out.txt was never made, output is empty, so countLines gives 0 where the test expects 1, and that fails as well. The real cause is the first of several messages. With the change, the editData failure is the one that counts: the body returns before it measures or counts anything.

The call to terminate() without a game is the part I like least. It presumably sends SIGTERM to whatever pid game holds, and a pid of 0 has a special meaning to kill. Whether terminate() guards against that still has to be checked, but a test that never calls it after a failed start does not depend on the answer.

The second silent spot is writeGreyBmp. It streams the picture into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. Suppose levels/demo/wall.bmp cannot be created. Today the run proceeds, and the border test most likely ends up complaining that the line about "at most 4 borders" appears 0 times instead of 1. That reads like a broken bound in the game, although the game never had the picture. With a named stream, an explicit close and an ASSERT_TRUE on its state, the failure says "could not write" and gives the path.

The explicit close matters because the data may sit in the stream's buffer until then. Checking the state straight after the output operator could miss an error that only shows when the buffer is flushed. close() sets failbit when the flush or the close fails, so good() afterwards covers the open, the write and the close together.

That assertion is again fatal only within writeGreyBmp, which runs through the _prepare callback. So runDemoWith has to look at HasFatalFailure() after _prepare() and return before it edits the script. I put the same check after copyData() and after startGame(). Both are fixture calls whose failures may be fatal assertions of their own. Without the check after startGame(), a game that did not start would still be waited for with loadTimeout, which is 240 seconds.

For the test bodies, the most direct fix is a HasFatalFailure() check after each runDemoWith call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE also works, but that macro puts the text of its statement into the failure message. Here the statement contains a whole Lua script, so it would bring back the noise I want to remove. It would also mean reindenting every script.

Five separate checks would each stand in front of nearly the same ending: measure, terminate, read the log, print, expect a clean exit. The next test copied from one of these could easily lose its check. I prefer to move that ending into the fixture as endDemo, which checks for a fatal failure first and returns false without touching the game. Each body then says if (!endDemo(...)) return; and goes straight to its own checks. The peak and the log become the fixture members peak and output, the names the bodies already use, so the expectations keep their wording.

The order inside endDemo has to stay as it is now. The peak is read while the process is alive, because its /proc entry goes with it. The log is read after terminate(), so that anything written while the game closes is included. expectCleanExit() comes last, after the summary is printed. endDemo returns true even if expectCleanExit() reports something, since the counts from a run that did reach its end are still worth having, and the bodies already go on to them today.

A run that succeeds is judged as before. For the clouds test the label "65536 clouds a cell" gives the same summary line, with the peak in MiB and the seconds SIGTERM took. The one visible difference is in the held-unit test, which prints only the SIGTERM time today and will print the peak as well. I do not add a limit for that peak, since the test has never claimed one. When a run times out with the game still alive, endDemo leaves it running, and the fixture's TearDown stops it with SIGKILL, so no process is left over.

No new test case is needed, because the behaviour at stake is what these tests do when their set-up breaks. What should hold is that all five bodies keep every expectation they have, and that none of those expectations is reached after a fatal failure. An easy check by hand is to change the text that editData looks for to something absent from the script. Each test should then report that assertion alone, with no memory or log-count failures after it.

@@ -17,7 +17,8 @@
 // The start of a level on a busy two-core machine with the sanitizers' build.
 constexpr auto loadTimeout = std::chrono::seconds(240);
 
-// A grey _side x _side picture as a 24-bit BMP file: rows bottom up, each padded to 4 bytes.
+// A grey _side x _side picture as a 24-bit BMP file: rows bottom up, each padded to 4 bytes. A
+// file that cannot be written is a fatal failure.
 void writeGreyBmp(const boost::filesystem::path& _path, int _side, uint8_t _grey) {
   const uint32_t rowBytes = (uint32_t(_side) * 3 + 3) / 4 * 4, pixelBytes = rowBytes * uint32_t(_side);
   std::string file;
@@ -42,7 +43,10 @@
   std::string row(rowBytes, '\0');
   std::fill(row.begin(), row.begin() + _side * 3, char(_grey));
   for (int y = 0; y < _side; ++y) file += row;
-  std::ofstream(_path.string(), std::ios::binary | std::ios::trunc) << file;
+  std::ofstream out(_path.string(), std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();  // what the stream still buffers is written here
+  ASSERT_TRUE(out.good()) << "could not write " << _path.string();
 }
 
 class level_bounds_test : public pages_fixture_c {
@@ -52,17 +56,38 @@
 
   // Runs the demo level with _script added after its set-up; the script prints "bounds: done"
   // once _seconds of game time have passed, which the test waits for. _prepare, when given, adds
-  // to the copied data first.
+  // to the copied data first. A fatal failure on the way ends the run there; the test learns of it
+  // from endDemo.
   void runDemoWith(const std::string& _script, int _seconds, const std::function<void()>& _prepare = {}) {
     copyData();
+    if (HasFatalFailure()) return;
     if (_prepare) _prepare();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(editData("levels/demo/demo.lua", "level:timeEvent(\"timeIsUp\", TIME_LIMIT, 0)",
                          "level:timeEvent(\"timeIsUp\", TIME_LIMIT, 0)\n" + _script +
                              "\nfunction boundsDone(value)\n  print(\"bounds: done\")\nend\n"
                              "level:timeEvent(\"boundsDone\", " + std::to_string(_seconds) + ", 0)\n"));
     startGame({"skipmovies", "mission", "levels/demo/demo.lua"});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForText("out.txt", "bounds: done", loadTimeout)) << slurp(scratch / "err.txt");
   }
+
+  // Ends the game of runDemoWith with SIGTERM and expects a clean exit; keeps its peak memory and
+  // its log, and prints the run's figures after _what. False, with nothing done, when the run
+  // failed: there is no level to judge then, and the test returns.
+  bool endDemo(const std::string& _what) {
+    if (HasFatalFailure()) return false;
+    peak = peakMemoryOf(game);  // while the process is there to ask
+    const double seconds = terminate();
+    output = slurp(scratch / "out.txt");
+    std::cout << _what << ": peak resident memory " << (peak >> 20) << " MiB, SIGTERM took " << seconds << " s\n";
+    expectCleanExit();
+    return true;
+  }
+
+  // Of the run that endDemo ended: the peak resident memory in bytes, and the log.
+  size_t peak = 0;
+  std::string output;
 
   // The sanitizers' game on the demo level takes about 0.5 GB; a level at its bounds of clouds or
   // effects stays well under this.
@@ -73,12 +98,7 @@
 // level's 65536 copies, the rest are refused with one line naming the pattern, and the frames go on.
 TEST_F(level_bounds_test, ALayerOf65536CloudsACellStopsAtTheLevelsCopies) {
   runDemoWith("level:addCloudsLayer(\"cumulus\", 65536, -200, 3000, nil, 0, 1)", 5);
-  const size_t peak = peakMemoryOf(game);
-  const double seconds = terminate();
-  const std::string output = slurp(scratch / "out.txt");  // the log
-  std::cout << "65536 clouds a cell: peak resident memory " << (peak >> 20) << " MiB, SIGTERM took " << seconds
-            << " s\n";
-  expectCleanExit();
+  if (!endDemo("65536 clouds a cell")) return;
   EXPECT_EQ(1u, countLines(output, "clouds: the layers of pattern \"cumulus\" would need more than the 8192 cloud "
                                    "copies a level holds; the rest are not placed"))
       << output;
@@ -97,12 +117,7 @@
               "end\n"
               "level:timeEvent(\"flood\", 0.2, 0)",
               5);
-  const size_t peak = peakMemoryOf(game);
-  const double seconds = terminate();
-  const std::string output = slurp(scratch / "out.txt");  // the log
-  std::cout << "2000 effects every 0.2 s: peak resident memory " << (peak >> 20) << " MiB, SIGTERM took " << seconds
-            << " s\n";
-  expectCleanExit();
+  if (!endDemo("2000 effects every 0.2 s")) return;
   EXPECT_EQ(1u, countLines(output, "fx: \"models/demo_crate.ent\" is not started: the level's script already runs "
                                    "1024 visual effects, the most it may"))
       << output;
@@ -123,12 +138,7 @@
               "end\n"
               "level:timeEvent(\"border\", 0.2, 0)",
               2, [this] { writeGreyBmp(dataDir / "levels/demo/wall.bmp", 1025, 200); });
-  const size_t peak = peakMemoryOf(game);
-  const double seconds = terminate();
-  const std::string output = slurp(scratch / "out.txt");  // the log
-  std::cout << "a 1025 x 1025 border every 0.2 s: peak resident memory " << (peak >> 20) << " MiB, SIGTERM took "
-            << seconds << " s\n";
-  expectCleanExit();
+  if (!endDemo("a 1025 x 1025 border every 0.2 s")) return;
   EXPECT_EQ(1u, countLines(output, "addBorderOrSomething: \"levels/demo/wall.bmp\" is not made: a level holds at most 4 borders")) << output;
   EXPECT_GT(peak, size_t(0));
   EXPECT_LT(peak, peakBound) << "peak resident memory " << (peak >> 20) << " MiB";
@@ -151,12 +161,7 @@
               "end\n"
               "level:timeEvent(\"jets\", 0.2, 0)",
               5);
-  const size_t peak = peakMemoryOf(game);
-  const double seconds = terminate();
-  const std::string output = slurp(scratch / "out.txt");  // the log
-  std::cout << "100 jets every 0.2 s: peak resident memory " << (peak >> 20) << " MiB, SIGTERM took " << seconds
-            << " s\n";
-  expectCleanExit();
+  if (!endDemo("100 jets every 0.2 s")) return;
   // The units held when the script is refused: the jets, and the missiles they fired on top.
   EXPECT_EQ(1u, countLines(output, "levels/demo/demo.lua: createObject: the level already holds "));
   EXPECT_EQ(1u, countLines(output, " units, and makes none while it holds 512 or more")) << output;
@@ -198,10 +203,7 @@
               "end\n"
               "level:timeEvent(\"heldRound\", 0.2, 0)",
               5);
-  const double seconds = terminate();
-  const std::string output = slurp(scratch / "out.txt");  // the log
-  std::cout << "a held vehicle through 60 jets killed every 0.2 s: SIGTERM took " << seconds << " s\n";
-  expectCleanExit();
+  if (!endDemo("a held vehicle through 60 jets killed every 0.2 s")) return;
   EXPECT_GE(countLines(output, "held: dead after 700 jets"), 1u) << output << slurp(scratch / "err.txt");
 }
 
